The tests for a POP3 server without UIDL cover a session that drops after a deletion and a later pass that recovers. They do not cover a bad connection that drops the recovering pass as well, before its QUIT. Please cover two dropped passes in a row: messages already in the inbox must stay known, so that the pass that finally completes stores none of them twice.

The comment at the top of the test file describes a session that drops after a deletion, and a receiver that recognises stored messages by their digest. The check just before the place where I want the new case counts three files in the inbox folder, with the message "no journal left once QUIT was confirmed". That settles the end of a successful recovery. It says nothing about a recovery that is itself cut off, and this is the harder case for the journal: the pass reads the records, marks a message deleted, stores nothing new, and must still leave the records for the next pass.

The fake mailbox already supports this. It carries out deletions only at QUIT, and it clears the drop command once it has been used, so SetDropAfter can be called again between passes. I therefore need no new helper. A separate test is better than a second drop inside the existing scenario, because the simple recovery and the interrupted one then fail independently. I also use a fresh TMailReceiver for each pass. Whatever the later passes know then has to come from the inbox folder and not from members left over in one receiver object, which is closer to a program that is restarted between passes.

With the messages one, two and three, the first pass works from the highest number down and is dropped after "DELE 2". Three and two are stored, so Succeeded is 2. The second pass is dropped after "DELE 3". Three was only due for deletion, so Succeeded is 0, the mailbox still holds 3 messages, and the inbox subjects are still three and two. The third pass has no drop. It should log "Deleting mail stored before" for No. 3 and then for No. 2, store only one, and leave the mailbox empty. If the second pass lost the records, the third would store three and two again, and both its Succeeded count and the inbox subjects would show it. The present comment promises only the single drop, so no such sequence is described there.

For the second pass I leave the Failed count and the log unchecked. How the receiver reports a connection lost while it clears old messages is probably the same as in the first pass, but that is not what this case is about. The message count of 3 already proves that no QUIT was carried out. In the first pass I use ASSERT_EQ on Succeeded, because the later checks mean nothing if two messages were not stored.

At the end, the count of three files including hidden ones pins down that the journal also disappears after this longer path. The comment at the top of the file needs to mention both situations, since it would otherwise describe only one of them. Only the tests change, so the receiver and the fake server behave as before.

@@ -1,5 +1,5 @@
-// A POP3 server without UIDL whose session drops after a deletion: the receiver knows the messages
-// stored before by their digest and stores none of them twice.
+// A POP3 server without UIDL whose session drops after a deletion, in one pass or in two running:
+// the receiver knows the messages stored before by their digest and stores none of them twice.
 #include "FakePop3Mailbox.h"
 #include "ReceiverTestContext.h"
 #include "processor/uReceiver.h"
@@ -39,6 +39,41 @@
     EXPECT_EQ(QDir(inbox).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no journal left once QUIT was confirmed";
 }
 
+// The pass that deletes the messages stored before is dropped as well: they stay known to the next
+// one. Each pass has a receiver of its own, so only the inbox folder can tell it of them.
+TEST(ReceiverNoUidlTest, TwoDroppedSessionsStoreNothingTwice)
+{
+    const auto Message = &TFakePop3Mailbox::Message;
+    TFakePop3Mailbox server({Message("one"), Message("two"), Message("three")}, {"UIDL"});
+    QTemporaryDir folder;
+    PrepareReceiverFolders(folder.path());
+    TPelvorOpt options = FakeServerReceiverOptions(server.Port(), folder.path());
+    const QString inbox = options.InboxDir();
+
+    server.SetDropAfter("DELE 2");
+    TRecordingContext first(options);
+    TMailReceiver().ReceiveMails(first);
+    ASSERT_EQ(first.Succeeded, 2) << first.Logs.join('\n').toStdString();
+
+    // Message 3 is only marked deleted; the session drops before its QUIT, so it stays once more.
+    server.SetDropAfter("DELE 3");
+    TRecordingContext second(options);
+    TMailReceiver().ReceiveMails(second);
+    EXPECT_EQ(second.Succeeded, 0) << second.Logs.join('\n').toStdString();
+    EXPECT_EQ(server.MessageCount(), 3);
+    EXPECT_EQ(InboxSubjects(inbox), (QStringList{"three", "two"}));
+
+    TRecordingContext third(options);
+    TMailReceiver().ReceiveMails(third);
+    EXPECT_EQ(third.Logs.filter(QStringLiteral("Deleting mail stored before")),
+              (QStringList{"Deleting mail stored before, mail No.: 3", "Deleting mail stored before, mail No.: 2"}))
+        << third.Logs.join('\n').toStdString();
+    EXPECT_EQ(third.Succeeded, 1);
+    EXPECT_EQ(server.MessageCount(), 0);
+    EXPECT_EQ(InboxSubjects(inbox), (QStringList{"one", "three", "two"}));
+    EXPECT_EQ(QDir(inbox).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no journal left after the third pass";
+}
+
 // Known by its digest, a message equal to one stored earlier in the same pass was stored before,
 // though its files were written ahead, before that one was recorded; as after a dropped session.
 TEST(ReceiverNoUidlTest, MessageEqualToOneStoredInThePassStoredBefore)
